The phrases "already imported" and "request rejected" are each spelled out in two predicates, so rewording one copy could leave related predicates disagreeing about the same node error. Keep each phrase in a single place, with every predicate still giving the answers it gives today.

IsAlreadyKnownError is meant to accept everything IsAlreadyImportedError accepts, plus "already known". Today that relation holds only because both functions contain the literal "already imported". IsTransientRPCError has the same arrangement with IsTransportError: "request rejected" is the first entry in its list and also the whole test in IsTransportError. If the node's wording changes and only one copy follows, an error could count as imported but not known, or as a transport rejection but not transient. Callers depend on both members of each pair: the cancel path asks IsAlreadyImportedError while the submit path asks IsAlreadyKnownError.

I want the broader predicate to call the narrower one, so the inclusion is stated in code. Named constants for the two phrases would also remove the repeated literals, but the inclusion would still be implicit, and a second phrase added to IsTransportError would not reach IsTransientRPCError. The other transient texts belong to no narrower predicate here, so they stay in the loop. The price is that some messages are lower-cased twice, which is negligible when classifying a failed RPC call.

For an error reading "Transaction Already Imported", IsAlreadyKnownError finds the phrase in its own lower-cased copy and returns true; afterwards it returns true through IsAlreadyImportedError. For "already known", that call returns false and the remaining phrase check gives true, as now. For "Request rejected (429)", IsTransientRPCError currently returns true on the first pass of the loop; afterwards it returns true before the loop starts. "i/o timeout" still reaches the loop and matches there.

An empty error needs care, since both functions return false for it. IsAlreadyImportedError already tests err, and the "already known" check keeps its own test, so success stays false; IsTransientRPCError keeps its early return. The order of checks cannot alter a result, because each one can only contribute true. A test should pin both inclusions with mixed-case messages, "already known" being accepted only by the broader predicate, and false for an empty error. The comment about the transient marker also has to mention the transport rejection, because that text is no longer in the list below it.

@@ -71,9 +71,8 @@
 bool IsAlreadyImportedError(const rt::Error& err) { return err && Contains(Lower(err), "already imported"); }
 
 bool IsAlreadyKnownError(const rt::Error& err) {
-  if (!err) return false;
-  const std::string text = Lower(err);
-  return Contains(text, "already known") || Contains(text, "already imported");
+  // A transaction reported as imported is also one that the chain node already holds.
+  return IsAlreadyImportedError(err) || (err && Contains(Lower(err), "already known"));
 }
 
 bool IsTransportError(const rt::Error& err) { return err && Contains(Lower(err), "request rejected"); }
@@ -84,13 +83,14 @@
 
 bool IsTransientRPCError(const rt::Error& err) {
   if (!err) return false;
-  // The marker is matched by identity through any wrapping; the texts below catch errors that lack
-  // it.
+  // The marker is matched by identity through any wrapping; the transport rejection and the texts
+  // below catch errors that lack it.
   if (rt::Is(err, rpc::ErrTransient)) return true;
+  if (IsTransportError(err)) return true;
   const std::string text = Lower(err);
-  for (std::string_view part : {"request rejected", "error sending request for url", "context deadline exceeded",
-                                "i/o timeout", "connection refused", "connection reset", "503 service unavailable",
-                                "502 bad gateway", "504 gateway timeout"}) {
+  for (std::string_view part : {"error sending request for url", "context deadline exceeded", "i/o timeout",
+                                "connection refused", "connection reset", "503 service unavailable", "502 bad gateway",
+                                "504 gateway timeout"}) {
     if (Contains(text, part)) return true;
   }
   return false;
